When a submitted match is refused for something inside "letter_stats" or "played_words", the error text states the general rule but not where the rule was broken. A match can hold hundreds of words, so whoever debugs a client has to search the whole submission for one bad value. Each refusal about these two members should say what was found or where it stands, down to the tile, the word and the player's key. The present wording should stay at the start of the message, and what is accepted or refused must not change.

The reader for submitted matches already stops at the first problem, so it knows exactly which value is wrong when it gives up. It then discards that knowledge. In `readEntry`, an "index" that is missing, an "index" that is an object and an "index" with one string among its numbers all yield the same sentence, `"index" must be an array of tile numbers`. Nothing in that text says which word was being read, and `readEntry` could not say so, because it receives only the value and not its position.

"letter_stats" has the same weakness in a different form. One `message` serves a value that is not an array, an array of the wrong length and a single state outside 0 to 4. The sentence about 25 tile states from 0 to 4 is correct in all three cases, but the reader of the error has to count elements and inspect each one to learn which case applies.

Take a "played_words" object with one key whose list holds two words, where the second has the "index" `[4, "5", 6]`. Today the answer is `"index" must be an array of tile numbers`. With the change it becomes `"index" must be an array of tile numbers: found a string as element 2 at word 2 of player key 1`. That leads directly to the quoted 5.

For "letter_stats", take 25 states in which the one at position 7 is 9. Today the answer is only the general sentence ending in `from 0 to 4`. The new answer continues with `: found the number 9 at tile 7`. An array of 24 valid states gets the same sentence followed by `: found an array of length 24`, so the two mistakes can be told apart without looking at the submission.

I keep each present text unchanged at the front and append the detail after it. Anyone who recognises an error by its opening words still does so, and the general rule remains useful in its own right. A comparison against a complete text would notice the longer message, so I still have to check whether a test does that for one of these cases. The conditions themselves keep their meaning, so the same submissions pass and fail as before.

The wording of what was found comes from one helper, `describeFound`, which switches over the RapidJSON type of a value. It takes a pointer because `findMember` returns null for an absent member, and "found nothing" is the right description there. The switch has no default case, with a return after it, which matches how `getStateName` treats its enumeration. A number that fits an `int` is printed, and any other number is described as not being a 32-bit integer. That also covers 3.0, which RapidJSON stores as a double and which `IsInt` rejects.

I deliberately do not quote strings from the submission, neither a misplaced string value nor the key of a player. Both come from the sender, and a key can be refused precisely because it is longer than `kMaxIdBytes`. A position is short, has a predictable form and is enough to find the spot. For that reason a key is identified by its number in the order sent, and the text says "player key 2" rather than "player 2", which could be mistaken for the second seat of the match.

The counting needs a clear convention. Keys, words and the elements of "index" count from 1, because they are places in a list that a person reads through. The tile in a "letter_stats" error counts from 0, because that number is a tile number, and the board rules number tiles from 0. A comment at that spot records the difference, since it would otherwise look like an oversight.

To let `readEntry` name its place, I pass it a small `WordPosition` with the key number and the word number. The alternative is to let the caller append the place to whatever error comes back, which would keep the signature as it is. I prefer passing the position because all the failures of a word then go through `failEntry`, and the finished sentence is composed in one function. The word number is `entries.size() + 1`, so it needs no counter of its own: entries are appended in order, and the loop returns at the first failure.

An error about the "word" member itself comes from `readString`, whose text I reuse and extend only with the place. Its header comment promises a clear message for a member that is missing, of the wrong type or too long, so repeating the found type would probably add little. Changing `readString` itself would affect the other members read with it, which is far more than this change needs.

For "letter_stats" I split the combined condition into a type check and a length check. The order matters, because `Size` may be called only on an array. The present `||` guarantees that order by short-circuiting, and the early return does the same afterwards. The local array is still filled completely before it is assigned, so a refused board leaves no partial states behind.

The limit on the total number of words also gains its place. When `total` exceeds `TurnReferee::kMaxTurns + 1`, the message gives the count reached so far and the key at which it was reached. With the limit at 1000, a single key with 1002 words gives `found 1002 up to player key 1`. I write "up to" because later keys have not been counted, so the number is not necessarily the size of the whole submission. The check stays ahead of reading that key's entries, which keeps the bound on the work intact.

A key that appears twice is refused at its second occurrence, since `emplace` keeps the first list and reports the second. The number in that message is therefore the number of the repeat: two equal keys in a row are reported as `found it again at player key 2`. All the extra text is built only on a failing path, so an accepted match pays for little more than one increment per key and a pair of numbers per word.

The tests worth adding use inputs with the fault away from the first position, because a counter that never advances would pass otherwise. A bad element in the second word of the second key checks all three numbers of the message at once. Beyond that, I would pin an absent "index", a list of 26 elements, a state of 5 at tile 0 and at tile 24, a 24-element "letter_stats" and a repeated key. Each test should check that the old sentence still opens the message, and a valid match should still be read as it is today.

@@ -1,9 +1,10 @@
 /*
  * Turns stored users and matches into the JSON that clients see, and reads nicknames and submitted
  * matches back out of it. The readers check shape, types and sizes, and return the first problem
- * as an error text. Whether a submitted turn is legal is left to the referee, so members it
- * reports on itself may be absent here. Turns are stored as one list in playing order but travel
- * grouped by player, with last_player naming who moved last.
+ * as an error text; for "letter_stats" and "played_words" the text also tells what was found or
+ * where it stands. Whether a submitted turn is legal is left to the referee, so members it reports
+ * on itself may be absent here. Turns are stored as one list in playing order but travel grouped
+ * by player, with last_player naming who moved last.
  */
 #include "WireFormat.h"
 
@@ -19,6 +20,44 @@
 
 template <class T> Expected<T> fail(std::string message) {
     return Expected<T>::failure(std::move(message));
+}
+
+// Names what stands where something else was expected; a null pointer means an absent member.
+// Strings are not quoted, because they come from the sender and can be long or unprintable.
+std::string describeFound(const rapidjson::Value* value) {
+    if (!value) {
+        return "nothing";
+    }
+    switch (value->GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        if (value->IsInt()) {
+            return "the number " + std::to_string(value->GetInt());
+        }
+        return "a number that is not a 32-bit integer";
+    }
+    return "an unknown value";
+}
+
+// The general rule stays in front, so a message still begins the same way for every breach of it.
+std::string foundInstead(const char* rule, const std::string& found) {
+    return std::string(rule) + ": found " + found;
+}
+
+// A key of "played_words" by its place in the order sent, counted from 1. This is not the seat.
+std::string nameKey(size_t number) {
+    return "player key " + std::to_string(number);
 }
 
 } // namespace
@@ -145,30 +184,46 @@
 
 namespace {
 
-Expected<PlayedEntry> readEntry(const rapidjson::Value& value) {
+// Where a played word stands in the submission; both numbers count from 1.
+struct WordPosition {
+    size_t key = 0;
+    size_t word = 0;
+};
+
+Expected<PlayedEntry> failEntry(const std::string& message, const WordPosition& position) {
+    return fail<PlayedEntry>(message + " at word " + std::to_string(position.word) + " of " +
+                             nameKey(position.key));
+}
+
+Expected<PlayedEntry> readEntry(const rapidjson::Value& value, const WordPosition& position) {
     if (!value.IsObject()) {
-        return fail<PlayedEntry>("Each played word must be an object with \"word\" and \"index\"");
+        const char* rule = "Each played word must be an object with \"word\" and \"index\"";
+        return failEntry(foundInstead(rule, describeFound(&value)), position);
     }
     PlayedEntry entry;
     auto word = readString(value, "word", kMaxWordBytes, true);
     if (!word) {
-        return fail<PlayedEntry>(word.getError());
+        return failEntry(word.getError(), position);
     }
     entry.word = **word;
     const rapidjson::Value* index = findMember(value, "index");
+    const char* indexRule = "\"index\" must be an array of tile numbers";
     if (!index || !index->IsArray()) {
-        return fail<PlayedEntry>("\"index\" must be an array of tile numbers");
+        return failEntry(foundInstead(indexRule, describeFound(index)), position);
     }
     // Tested before the loop, so an oversized array is refused without copying it. As with words,
     // a turn cannot use more tiles than the board has.
     if (index->Size() > rules::kTileCount) {
-        return fail<PlayedEntry>("\"index\" is too long");
-    }
-    for (const rapidjson::Value& tile : index->GetArray()) {
+        const std::string found = "an array of length " + std::to_string(index->Size());
+        return failEntry(foundInstead("\"index\" is too long", found), position);
+    }
+    for (rapidjson::SizeType i = 0; i < index->Size(); ++i) {
+        const rapidjson::Value& tile = (*index)[i];
         // Only the type is checked here. Range, duplicates and spelling are judged by the referee,
         // which has the stored letters.
         if (!tile.IsInt()) {
-            return fail<PlayedEntry>("\"index\" must be an array of tile numbers");
+            const std::string found = describeFound(&tile) + " as element " + std::to_string(i + 1);
+            return failEntry(foundInstead(indexRule, found), position);
         }
         entry.tiles.push_back(tile.GetInt());
     }
@@ -212,15 +267,21 @@
 
     if (const rapidjson::Value* stats = findMember(*data, "letter_stats")) {
         const char* message = "\"letter_stats\" must be an array of 25 tile states from 0 to 4";
-        if (!stats->IsArray() || stats->Size() != rules::kTileCount) {
-            return fail<SubmittedMatch>(message);
+        if (!stats->IsArray()) {
+            return fail<SubmittedMatch>(foundInstead(message, describeFound(stats)));
+        }
+        if (stats->Size() != rules::kTileCount) {
+            const std::string found = "an array of length " + std::to_string(stats->Size());
+            return fail<SubmittedMatch>(foundInstead(message, found));
         }
         // Filled completely before it is assigned, so `states` is either a whole board or empty.
         TileStates states{};
         for (rapidjson::SizeType i = 0; i < stats->Size(); ++i) {
             const rapidjson::Value& state = (*stats)[i];
             if (!state.IsInt() || state.GetInt() < 0 || state.GetInt() > 4) {
-                return fail<SubmittedMatch>(message);
+                // This is a tile number, so it counts from 0 as the board does.
+                const std::string found = describeFound(&state) + " at tile " + std::to_string(i);
+                return fail<SubmittedMatch>(foundInstead(message, found));
             }
             states[i] = state.GetInt();
         }
@@ -229,26 +290,35 @@
 
     if (const rapidjson::Value* played = findMember(*data, "played_words")) {
         if (!played->IsObject()) {
-            return fail<SubmittedMatch>("\"played_words\" must be an object");
+            return fail<SubmittedMatch>(
+                foundInstead("\"played_words\" must be an object", describeFound(played)));
         }
         size_t total = 0;
+        size_t keyNumber = 0;
         for (const auto& member : played->GetObject()) {
+            ++keyNumber;
             if (member.name.GetStringLength() > kMaxIdBytes) {
-                return fail<SubmittedMatch>("A key of \"played_words\" is too long");
+                const std::string length = std::to_string(member.name.GetStringLength());
+                return fail<SubmittedMatch>(foundInstead("A key of \"played_words\" is too long",
+                                                         length + " bytes at " + nameKey(keyNumber)));
             }
             if (!member.value.IsArray()) {
-                return fail<SubmittedMatch>("Each member of \"played_words\" must be an array");
+                return fail<SubmittedMatch>(
+                    foundInstead("Each member of \"played_words\" must be an array",
+                                 describeFound(&member.value) + " at " + nameKey(keyNumber)));
             }
             total += member.value.Size();
             // Counted over all players and before the entries are read, which bounds the work.
             // With kMaxTurns at 1000, up to 1001 words pass: a full match plus one more, so that
             // the referee can answer with its own reason.
             if (total > TurnReferee::kMaxTurns + 1) {
-                return fail<SubmittedMatch>("\"played_words\" holds too many words");
+                return fail<SubmittedMatch>(
+                    foundInstead("\"played_words\" holds too many words",
+                                 std::to_string(total) + " up to " + nameKey(keyNumber)));
             }
             std::vector<PlayedEntry> entries;
             for (const rapidjson::Value& value : member.value.GetArray()) {
-                Expected<PlayedEntry> entry = readEntry(value);
+                Expected<PlayedEntry> entry = readEntry(value, {keyNumber, entries.size() + 1});
                 if (!entry) {
                     return fail<SubmittedMatch>(entry.getError());
                 }
@@ -260,7 +330,8 @@
             // emplace leaves the first list in place and reports the second, which is refused
             // instead of merged.
             if (!submitted.playedWords.emplace(std::move(key), std::move(entries)).second) {
-                return fail<SubmittedMatch>("\"played_words\" names a player twice");
+                return fail<SubmittedMatch>(foundInstead("\"played_words\" names a player twice",
+                                                         "it again at " + nameKey(keyNumber)));
             }
         }
     }
